An effect started with a localVolume below 1 loses that scaling as soon as the player moves the effects volume or toggles the effects mute. The channel jumps to the bare setting, so a quiet effect turns loud in the middle of playing. An effect should keep its own localVolume for as long as it holds the channel, including while it waits for a delayed start.

PlaySFX() also passes on unusable volumes. A negative localVolume should be silent, a NaN or infinite one should count as 1, and the resulting volume should never exceed 1.

PlaySFX() treats localVolume as a factor on the player's setting, and its comment says so: 0.5 with a setting of 0.5 gives 0.25. The factor is used once, in the SetVolume() call at the start of the effect, and then it is gone. _ApplySFXVolume() later computes one value from the mute flag and VolumeSFX() and gives that same value to every live source in the pool. It cannot take the factor into account, because nothing has kept it.

Take a setting of 0.8 and an effect started with localVolume 0.25. PlaySFX() sets the source to 0.2. If the player then drags the setting down to 0.4, _ApplySFXVolume() sets the source to 0.4, so lowering the slider makes this effect twice as loud. With the factor kept, the same step gives 0.4 times 0.25, which is 0.1.

Muting shows the same fault. Muting sets the source to 0, and unmuting at a setting of 0.8 sets it to 0.8 instead of 0.2. An effect started while muted has the same problem, since it still plays at volume 0 and gets the bare setting once the mute ends. The settings popup calls SetVolumeSFX() from its slider, so a player can change the setting while an effect is playing.

The factor cannot be recovered from the source at the moment of the change. Dividing the current volume by the previous setting fails once either of them is 0, which is exactly the mute case. By the time _ApplySFXVolume() runs, the previous setting has already been overwritten in the store as well. The factor therefore has to be stored per channel when the effect starts.

A fourth list beside the sources, the delay ends and the play counters would be the obvious home, but it would need a new member in the class declaration, and I want to keep the change to the implementation. A map at file scope keyed by source would work, but its entries would outlive destroyed sources and would need cleaning up. A small subclass of AudioSource, local to this file, avoids both problems: the factor lives and dies with the source it describes, and the three lists stay as they are.

I call the subclass EffectSource. _GetAudioSourceSFX() adds one when the pool grows, and the local pointer stays a platform::AudioSource*, so the handle list receives the same pointer type as before. GetComponent() matches subclasses, so code that looks for an AudioSource on the object still finds these. I leave out QM_COMPONENT on purpose: the reported type name stays the one inherited from AudioSource. A copied object then gets ordinary sources, which is enough because the manager's copy constructor does not carry the pool over.

Getting from the stored AudioSource handle back to EffectSource takes a static_cast. That is sound as long as each entry comes from the growth step in _GetAudioSourceSFX(), so I put the cast in one helper and state the condition there. A dynamic_cast would add a failure branch with nothing sensible to do in it.

Now that the factor is kept, its value matters for longer than one call, so I also settle what an unusable one means. At present PlaySFX() multiplies whatever it gets: -1 at a setting of 0.8 passes -0.8 to SetVolume(), 2 passes 1.6, and NaN passes NaN. Whether AudioSource::SetVolume() limits its argument still has to be checked, but this code should not depend on that. Clamp01() alone is not enough either, because both of its comparisons are false for NaN and it returns NaN unchanged.

A negative factor becomes 0, since silence is the nearest valid meaning. A NaN or infinite factor becomes 1, which is the default localVolume of PlaySFX(), so a bad calculation in a caller still yields an audible effect at the player's setting. Treating infinity as merely very large would be wrong, because infinity times a muted setting of 0 is NaN. Testing with std::isfinite() when the factor is stored removes that case before any multiplication, and it needs the cmath header.

I do not cap the factor itself at 1. A localVolume of 2 at a setting of 0.25 gives 0.5 today, and a caller may rightly want that boost. Only the product is clamped, so 2 at a setting of 0.8 gives 1 instead of 1.6. Because the stored factor is still 2, lowering the setting to 0.25 afterwards gives 0.5, whereas a capped factor would give 0.25.

PlaySFX() stores the new factor before it applies the setting, so a reused channel never starts with the factor of its previous effect. The assignment also comes before the branch on delayTime, so an effect waiting for a delayed start follows setting changes with its own factor. A channel whose effect has ended keeps a stale factor, which is harmless because the next effect replaces it. The settings popup plays its click with localVolume 1, and for that factor both formulas give the setting itself.

Tests should read Volume() from the channel of a returned MySoundEffect, with a small tolerance. They should start an effect at 0.25 with the setting at 0.8, change the setting to 0.4 and expect 0.1, then mute and unmute and expect 0 and 0.1. One case should start the effect while muted, and another should change the setting during a delay. Two effects with different factors should keep their ratio after one change, and a reused channel should take the new factor. The invalid values -1, NaN and infinity should give 0, 0.8 and 0.8 at a setting of 0.8, and a factor of 2 should give 1 there and 0.5 after the setting drops to 0.25.

@@ -5,10 +5,15 @@
  * parallel lists: the source, the end of its delay and its play counter. The MySoundEffect it
  * returns compares its own play number with that counter to learn whether the channel is still its
  * own.
+ *
+ * The volume of an effect is the player's setting times the localVolume given to PlaySFX(). Each
+ * effect source keeps that factor, so that a later change of the settings scales it again instead
+ * of replacing it.
  */
 #include "content/MySoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/MyCompileFlag.h"
 #include "platform/Application.h"
@@ -22,6 +27,32 @@
 platform::PreferenceStore& Prefs() { return platform::Engine::Current().Preferences(); }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A source of the effect pool. It remembers the local volume of the effect it holds, because the
+// source's own volume cannot tell it any more once the player has muted the effects.
+// Without QM_COMPONENT it keeps the type name of a plain AudioSource and is copied as one; a copied
+// manager starts with an empty pool and never looks at such a copy.
+class EffectSource final : public platform::AudioSource {
+public:
+    // Called for each new effect on the channel, before ApplySetting().
+    void SetLocalVolume(float localVolume) {
+        // NaN and the infinities count as 1, the default of PlaySFX(): infinity times a muted
+        // setting of 0 would be NaN, which Clamp01() lets through. Values above 1 are kept, since
+        // 2 with a setting of 0.25 is a valid 0.5.
+        _localVolume = std::isfinite(localVolume) ? std::max(localVolume, 0.0f) : 1.0f;
+    }
+
+    // `setting` is the player's volume, 0 while the effects are muted. Only the product is
+    // limited: a local volume of 2 with a setting of 0.8 plays at 1.
+    void ApplySetting(float setting) { SetVolume(Clamp01(setting * _localVolume)); }
+
+private:
+    float _localVolume = 1.0f;
+};
+
+// Only for sources from the effect pool: _GetAudioSourceSFX() fills the pool and adds nothing but
+// EffectSource. The music source is a plain AudioSource and must not come here.
+EffectSource* AsEffectSource(platform::AudioSource* source) { return static_cast<EffectSource*>(source); }
 
 }  // namespace
 
@@ -65,10 +96,13 @@
 }
 // Reads both settings back from the store, so the setters must write their value before they call
 // this.
+// Each channel scales the setting by the local volume of its own effect: with a local volume of
+// 0.25, a change of the setting from 0.8 to 0.4 takes the effect from 0.2 to 0.1. An effect that
+// still waits for its delayed start is treated the same way.
 void MySoundManager::_ApplySFXVolume() {
-    float v = IsMuteSFX() ? 0.0f : VolumeSFX();
+    const float setting = IsMuteSFX() ? 0.0f : VolumeSFX();
     for (auto& h : _listAudioSourceSFX)
-        if (auto* s = h.Get()) s->SetVolume(v);
+        if (auto* s = h.Get()) AsEffectSource(s)->ApplySetting(setting);
 }
 
 bool MySoundManager::IsEnableVibrate() const { return Prefs().GetInt(KEY_ENABLE_VIBRATE, 1) == 1; }
@@ -161,7 +195,8 @@
     }
     // No channel is free, so the pool grows by one; there is no upper limit. All three lists must
     // grow together, or an index would no longer mean the same channel in each.
-    auto* s = GetGameObject()->AddComponent<platform::AudioSource>();
+    // The source must be an EffectSource, because AsEffectSource() relies on it for every entry.
+    platform::AudioSource* s = GetGameObject()->AddComponent<EffectSource>();
     s->playOnAwake = false;
     _listAudioSourceSFX.emplace_back(s);
     _listDelayUntil.push_back(-1.0);
@@ -183,8 +218,12 @@
     s->clip = audioClip;
     s->loop = false;
     // localVolume scales the player's setting: 0.5 with a setting of 0.5 gives 0.25. A muted
-    // effect still plays, at volume 0, and occupies its channel.
-    s->SetVolume(IsMuteSFX() ? 0.0f : VolumeSFX() * localVolume);
+    // effect still plays, at volume 0, and occupies its channel; its local volume is stored all
+    // the same and counts once the mute ends.
+    // Stored first, so that a reused channel does not start with the factor of its last effect.
+    EffectSource* effectSource = AsEffectSource(s);
+    effectSource->SetLocalVolume(localVolume);
+    effectSource->ApplySetting(IsMuteSFX() ? 0.0f : VolumeSFX());
     if (delayTime > 0) {
         s->PlayDelayed(delayTime);
         // With a delay of 2 at game time 10 the channel is reserved until 12, so another PlaySFX()
